The battle animation tests check the order of the explosions fully only when both sides lose the same number of figures. With 10 defender and 4 attacker losses, the test checks only that there are 14 hits, so a sequence in the wrong order would pass. Please cover uneven exchanges, including one-sided battles, one-figure ships and a full exchange of twenty hits. Also check that each hit lies on a figure its side draws and uses that side's explosion picture, with aircraft and ground units or ships in one battle. A battle without losses and a missing record should yield no hits.

The hit sequence is what the player watches, and its order is a rule of the program. For each figure index from 0 to 9, the defender's figure explodes if that index is below the defender's losses, and then the attacker's figure does the same. A one-figure weapon takes part only at index 0, however many points of strength it loses. The interesting behaviour therefore starts where one side has run out of losses and the other has not.

The test with three losses on each side checks the order well. Its loop expects even entries to belong to the defender and odd entries to the attacker, with the figure equal to `i / 2`. That arithmetic holds only while both sides still have losses, so the same loop cannot describe an uneven battle.

The test where losses are held to strength does build an uneven battle, with 10 defender losses and 4 attacker losses, but all it asks of the hits is that there are 14. Suppose the program played all ten defender explosions first and then the four attacker ones. The count would still be 14 and the test would pass. With the order spelled out, the expected text is "D0 A0 D1 A1 D2 A2 D3 A3 D4 D5 D6 D7 D8 D9", and that faulty sequence fails at its second entry.

The one-figure and no-defender tests have a smaller version of the same gap. The first checks the side and the point of its only hit, but not the figure number. The second expects two hits and looks only at the side of the first. If the second hit repeated figure 0 instead of moving on to figure 1, nothing there would notice.

I want the expected sequence to be readable in the test itself, so I write a sequence as text, with D or A for the side and the figure number behind it. `HitOrder` builds that text from the hits the test already holds. It does not call `BuildRealFightHits` again, so the order and the neighbouring checks on points, widths and strips concern the same array. When a comparison fails, gtest prints both whole sequences, which says more than a single mismatched index.

The other way would be to compute the expected order in the test with a loop over ten figures and two loss counts. I decide against it, because that loop would be a second copy of the rule under test and could share its mistakes. Literal sequences are longer, but a reader can check them against the rule by eye.

The text form must not weaken what the loop checks today. A side value that is neither attacker nor defender must not be printed as one of them, so `HitOrder` starts from a question mark and replaces it only for the two known values. The comparison with "D0 A0 D1 A1 D2 A2" then pins the same sides and figures as the loop does, and the loop keeps its literal checks of the ground explosion's width and strip.

The second need is the place and picture of each hit. A scene side holds its origin on the canvas, the explosion points inside its background, and the width and strip of its explosion. A hit should be the origin plus the point of its figure, with that side's width and strip. `ExpectHitsOnFigures` checks this for every hit it is given. It first asserts that the side is valid and that the figure is below the number of figures drawn, because both values are used as indices right after that.

A comparison with the scene alone would miss an error that sits in the scene's own points, so I pair it with literal coordinates in the mixed battle. There a tank attacks a jet, scores three hits and takes one, and the order is "D0 A0 D1 D2". The tank's hit lies at x = 192 + 172 + 8 = 372 and y = 192 + 64 = 256. The jet's third figure explodes at x = 192 + 128 + 8 = 328 and y = 8 + 112 = 120.

That battle also matters because its two sides use different pictures, 40 pixels wide for the tank and 48 for the jet. In a battle of tank against tank, a hit that took the width or strip from the wrong side would look correct. I also turn the roles around, with a jet attacking the large ship. The ship then has one ground-type explosion in the middle of its 240-pixel picture, at x = 192 + 40 + 100 = 332 and y = 8 + 80 = 88, and the jet's two hits use the air strip.

The uneven cases fit one table, since they differ only in weapons, strengths and hits. For example, one hit by the attacker and three by the defender must give "D0 A0 A1 A2". A tank against a ship with four and three hits gives the same text for another reason: the ship loses four points but shows one explosion. The table therefore holds the loss marks of both sides too, and here they are 3 and 4. That keeps the difference between explosions and marks visible when both sides lose something.

The full exchange of ten losses each comes first in the table. It yields twenty hits, which is exactly `kRealFightMaxHits`, and so fills the array completely. The table builds its battles into one scene object, so a later and smaller battle would show any loss or figure left over from a larger one. A battle without losses follows the table in the same scene and must give zero hits and no marks on either side.

An ambush belongs in the mixed test as well. The mover deals nothing there, so the record has zero hits for the attacker and two for the jet, and only "A0 A1" may play. For a missing record, the present lines check only that the scene is not valid. I add that such a scene gives no hits, because the dialog takes its explosions from that list.

All of these expectations follow from the documented order and from points and sizes that the tests already use, so no behaviour has to change for them to hold. I leave timing, panel texts and background names alone, since they have no part in the sequence. The counts checked today stay, and the count of 14 becomes a fatal check, because the order is read from the array right after it.

@@ -95,6 +95,36 @@
     r.attack.position = MakePositionWord(3, 4);
     r.defence.position = MakePositionWord(5, 6);
     return r;
+  }
+  // The hit sequence as text: "D0 A0 A1" is the defender's figure 0, then the attacker's figures 0
+  // and 1. A failed comparison prints both whole sequences.
+  std::string HitOrder(const RealFightHit* hits, int count) {
+    std::string order;
+    for (int i = 0; i < count; i++) {
+      // A side that is neither of the two shows as '?', so it cannot pass for one of them.
+      char side = '?';
+      if (hits[i].side == kSideAttacker) side = 'A';
+      if (hits[i].side == kSideDefender) side = 'D';
+      if (i > 0) order += ' ';
+      order += side;
+      order += std::to_string(hits[i].figure);
+    }
+    return order;
+  }
+  // Checks that every hit lies on a figure its side draws and uses that side's explosion picture.
+  void ExpectHitsOnFigures(const RealFightScene& scene, const RealFightHit* hits, int count) {
+    for (int i = 0; i < count; i++) {
+      const RealFightHit& hit = hits[i];
+      // Side and figure are used as indices below, so a wrong one ends the check here.
+      ASSERT_TRUE(hit.side == kSideAttacker || hit.side == kSideDefender) << i;
+      const RealFightSide& s = scene.side[hit.side];
+      ASSERT_GE(hit.figure, 0) << i;
+      ASSERT_LT(hit.figure, s.figures) << i;
+      EXPECT_EQ(hit.x, s.origin.x + s.explosion[hit.figure].x) << i;
+      EXPECT_EQ(hit.y, s.origin.y + s.explosion[hit.figure].y) << i;
+      EXPECT_EQ(hit.width, s.explosionWidth) << i;
+      EXPECT_EQ(hit.strip, s.explosionStrip) << i;
+    }
   }
 };
 
@@ -215,11 +245,11 @@
   EXPECT_EQ(d.origin.y, 8);
   RealFightHit hits[kRealFightMaxHits];
   ASSERT_EQ(BuildRealFightHits(&scene, hits), 6);
+  // The sides alternate with the defender first, and each explosion moves on to that side's next
+  // figure.
+  EXPECT_EQ(HitOrder(hits, 6), "D0 A0 D1 A1 D2 A2");
+  ExpectHitsOnFigures(scene, hits, 6);
   for (int i = 0; i < 6; i++) {
-    // The sides alternate with the defender first, and each explosion moves on to that side's next
-    // figure: defender 0, attacker 0, defender 1, and so on.
-    EXPECT_EQ(hits[i].side, i % 2 == 0 ? kSideDefender : kSideAttacker) << i;
-    EXPECT_EQ(hits[i].figure, i / 2) << i;
     EXPECT_EQ(hits[i].width, kGroundExplosionWidth);
     EXPECT_EQ(hits[i].strip, kGroundExplosionStrip);
   }
@@ -256,7 +286,8 @@
   // Explosions are limited by the figures on show, loss marks by the losses, so four losses on one
   // ship make one explosion and four marks.
   ASSERT_EQ(BuildRealFightHits(&scene, hits), 1);
-  EXPECT_EQ(hits[0].side, kSideDefender);
+  EXPECT_EQ(HitOrder(hits, 1), "D0");
+  ExpectHitsOnFigures(scene, hits, 1);
   EXPECT_EQ(hits[0].x, 192 + 80 + 60);  // size 4: 160 wide, a 40-pixel frame centred
   EXPECT_EQ(hits[0].y, 8 + 80);          // ships are not lifted
   EXPECT_EQ(GetLossMarkCount(&scene, kSideDefender), 4);
@@ -275,8 +306,95 @@
   EXPECT_EQ(scene.side[kSideDefender].losses, 10);
   EXPECT_EQ(scene.side[kSideAttacker].figures, 4);
   RealFightHit hits[kRealFightMaxHits];
-  EXPECT_EQ(BuildRealFightHits(&scene, hits), 14);
+  ASSERT_EQ(BuildRealFightHits(&scene, hits), 14);
+  // The attacker runs out after its fourth figure and the defender goes on alone.
+  EXPECT_EQ(HitOrder(hits, 14), "D0 A0 D1 A1 D2 A2 D3 A3 D4 D5 D6 D7 D8 D9");
+  ExpectHitsOnFigures(scene, hits, 14);
   EXPECT_EQ(GetLossMarkCount(&scene, kSideDefender), 10);
+}
+
+TEST_F(BattleAnimationTest, UnevenLossesAlternateUntilOneSideRunsOut) {
+  // The marks count the lost strength, the sequence the figures on show, so the two differ for the
+  // one-figure ships.
+  struct Case {
+    int attackerWeapon, attackerStrength, defenderWeapon, defenderStrength;
+    int attackerHits, defenderHits;
+    int attackerMarks, defenderMarks;
+    const char* order;
+  } cases[] = {
+      // Twenty hits fill the array completely.
+      {kTank, 10, kTank, 10, 10, 10, 10, 10,
+       "D0 A0 D1 A1 D2 A2 D3 A3 D4 A4 D5 A5 D6 A6 D7 A7 D8 A8 D9 A9"},
+      {kTank, 10, kTank, 10, 4, 2, 2, 4, "D0 A0 D1 A1 D2 D3"},
+      {kTank, 10, kTank, 10, 1, 3, 3, 1, "D0 A0 A1 A2"},
+      {kTank, 10, kTank, 10, 0, 2, 2, 0, "A0 A1"},
+      {kTank, 10, kTank, 10, 3, 0, 0, 3, "D0 D1 D2"},
+      {kTank, 2, kTank, 3, 9, 9, 2, 3, "D0 A0 D1 A1 D2"},  // both sides held to their strength
+      {kTank, 10, kShip, 6, 4, 3, 3, 4, "D0 A0 A1 A2"},    // the ship explodes once
+      {kShip, 6, kTank, 10, 2, 5, 5, 2, "D0 A0 D1"},
+      {kBigShip, 8, kShip, 6, 5, 7, 7, 5, "D0 A0"},
+  };
+  // One scene serves all battles, so a value left over from a larger one would show.
+  RealFightScene scene;
+  RealFightHit hits[kRealFightMaxHits];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    MakeParty(0, c.attackerWeapon, c.attackerStrength, 3, 4);
+    MakeParty(45, c.defenderWeapon, c.defenderStrength, 5, 6);
+    BattleRecord record = Record(0, 45, c.attackerHits, c.defenderHits);
+    BuildRealFightScene(&record, 1, &scene);
+    int count = BuildRealFightHits(&scene, hits);
+    EXPECT_EQ(HitOrder(hits, count), c.order);
+    ExpectHitsOnFigures(scene, hits, count);
+    EXPECT_EQ(GetLossMarkCount(&scene, kSideAttacker), c.attackerMarks);
+    EXPECT_EQ(GetLossMarkCount(&scene, kSideDefender), c.defenderMarks);
+  }
+  // A battle without losses plays no explosion at all.
+  BattleRecord record = Record(0, 45, 0, 0);
+  BuildRealFightScene(&record, 1, &scene);
+  EXPECT_EQ(BuildRealFightHits(&scene, hits), 0);
+  EXPECT_EQ(GetLossMarkCount(&scene, kSideAttacker), 0);
+  EXPECT_EQ(GetLossMarkCount(&scene, kSideDefender), 0);
+}
+
+TEST_F(BattleAnimationTest, EachHitTakesTheExplosionOfItsOwnSide) {
+  MakeParty(0, kTank, 10, 3, 4);
+  MakeParty(45, kJet, 10, 5, 6);
+  BattleRecord record = Record(0, 45, 3, 1);
+  RealFightScene scene;
+  BuildRealFightScene(&record, 1, &scene);
+  RealFightHit hits[kRealFightMaxHits];
+  ASSERT_EQ(BuildRealFightHits(&scene, hits), 4);
+  EXPECT_EQ(HitOrder(hits, 4), "D0 A0 D1 D2");
+  ExpectHitsOnFigures(scene, hits, 4);
+  // The tank's hit: the ground picture at the tank's first figure.
+  EXPECT_EQ(hits[1].x, 192 + 172 + 8);
+  EXPECT_EQ(hits[1].y, 192 + 64);
+  EXPECT_EQ(hits[1].width, kGroundExplosionWidth);
+  EXPECT_EQ(hits[1].strip, kGroundExplosionStrip);
+  // The jet's third hit: the air picture, not lifted.
+  EXPECT_EQ(hits[3].x, 192 + 128 + 8);
+  EXPECT_EQ(hits[3].y, 8 + 112);
+  EXPECT_EQ(hits[3].width, kAirExplosionWidth);
+  EXPECT_EQ(hits[3].strip, kAirExplosionStrip);
+  // In an ambush the mover deals nothing, so only its own figures explode.
+  record = Record(0, 45, 0, 2, 0);
+  BuildRealFightScene(&record, 1, &scene);
+  ASSERT_EQ(BuildRealFightHits(&scene, hits), 2);
+  EXPECT_EQ(HitOrder(hits, 2), "A0 A1");
+  ExpectHitsOnFigures(scene, hits, 2);
+  // The other way round: the aircraft attack and a ship of one figure defends.
+  MakeParty(0, kJet, 10, 3, 4);
+  MakeParty(45, kBigShip, 8, 5, 6);
+  record = Record(0, 45, 6, 2);
+  BuildRealFightScene(&record, 1, &scene);
+  ASSERT_EQ(BuildRealFightHits(&scene, hits), 3);
+  EXPECT_EQ(HitOrder(hits, 3), "D0 A0 A1");
+  ExpectHitsOnFigures(scene, hits, 3);
+  EXPECT_EQ(hits[0].x, 192 + 40 + 100);
+  EXPECT_EQ(hits[0].y, 8 + 80);
+  EXPECT_EQ(hits[0].strip, kGroundExplosionStrip);
+  EXPECT_EQ(hits[2].strip, kAirExplosionStrip);
 }
 
 TEST_F(BattleAnimationTest, WithoutADefenderTheHalfShowsTheTerrainOnly) {
@@ -306,7 +424,8 @@
   EXPECT_EQ(GetStrengthIconCount(&scene, kSideDefender), 0);
   RealFightHit hits[kRealFightMaxHits];
   ASSERT_EQ(BuildRealFightHits(&scene, hits), 2);  // only the attacker's two
-  EXPECT_EQ(hits[0].side, kSideAttacker);
+  EXPECT_EQ(HitOrder(hits, 2), "A0 A1");
+  ExpectHitsOnFigures(scene, hits, 2);
 }
 
 TEST_F(BattleAnimationTest, PanelTextsAndFiringSound) {
@@ -355,6 +474,7 @@
   // A missing record is accepted and gives a scene marked as not valid.
   BuildRealFightScene(nullptr, 1, &scene);
   EXPECT_EQ(scene.valid, 0);
+  EXPECT_EQ(BuildRealFightHits(&scene, hits), 0);
 }
 
 TEST_F(BattleAnimationTest, TimerStepsAndExplosionTiming) {
